The dialog tests can only open an input box and close it again, so nothing here checks the text that it hands back. We want a test that the typed text is returned when the box is accepted, and that the default text is returned when it is cancelled or closed, even after typing. Otherwise a cancelled entry could silently change a model's value.

The helper `whenShown` finds the active modal widget, records its title, icon, parent and frame centre in a `Seen`, and then always calls `dialog->close()`. That suits checks of how a dialog looks, but it leaves no chance to type something or to accept the dialog. A test built on this helper can therefore reach only the closed outcome of `inputBox`, never the accepted one. The service interface promises that Cancel returns `defaultText`, and the accepted case is the whole point of an input box, so both deserve a check.

I let the caller of `whenShown` say how the dialog is answered, through a second parameter that defaults to `&QWidget::close`. Calls that pass only `show` keep closing the dialog exactly as now. The alternative is a separate `QTimer::singleShot` inside the new test, in the way the save question's test probably does it. That would repeat the lookup of the modal widget, whereas the optional parameter keeps that in one place and still yields the recorded title. The recording happens before the answer, so a dialog that the answer has already closed is never queried.

Take an input box opened with the default text "1". Under the present helper it is closed untouched, and the expected result is "1", which would look the same even if the box ignored typing altogether. With the new parameter, the test first checks that the line edit proposes "1", then sets it to "25" and finishes the dialog. Accepting must give "25", while rejecting and closing must both give "1". Typing a different text before cancelling matters: without it, an implementation that returned the current contents on Cancel would pass unnoticed.

The main edge case is a hang. `inputBox` is modal, so if the answer function returned early without closing the dialog, `show()` would never return. A plain `ASSERT_NE` inside the lambda would do exactly that. When the widget is not a `QDialog` or holds no `QLineEdit`, the lambda therefore records a failure, closes the dialog and returns. The service is described as using real input dialogs, so I expect a Qt input dialog with a single `QLineEdit`, which `findChild` should locate; that is an inference about the implementation.

I finish the box through `QDialog::accept`, `QDialog::reject` and `QDialog::close` rather than by looking for buttons by their labels, which may depend on the platform or the translation. The test thus pins the answer for each outcome, not the wiring of the buttons. I also leave out accepting an empty text, because the interface does not state what that returns. Besides the helper and the test, only the `QLineEdit` include is needed.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QIcon>
 #include <QImage>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPrintPreviewWidget>
@@ -33,8 +34,10 @@
     QPoint frameCentre;
 };
 
-// Runs `show`, which opens a modal dialog, and records the dialog before closing it.
-Seen whenShown(const std::function<void()>& show) {
+// Runs `show`, which opens a modal dialog, and records the dialog before `answer` ends it;
+// unless told otherwise, the dialog is just closed.
+Seen whenShown(const std::function<void()>& show,
+               const std::function<void(QWidget*)>& answer = &QWidget::close) {
     Seen seen;
     QTimer::singleShot(0, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
@@ -43,7 +46,7 @@
         seen = {dialog->windowTitle(),
                 dialog->windowIcon().cacheKey() == QApplication::windowIcon().cacheKey(),
                 dialog->parentWidget(), dialog->frameGeometry().center()};
-        dialog->close();
+        answer(dialog);
     });
     show();
     return seen;
@@ -86,6 +89,40 @@
             EXPECT_EQ(seen.parent, &owner);
             EXPECT_LE((seen.frameCentre - owner.frameGeometry().center()).manhattanLength(), 2);
         }
+    }
+}
+
+// The input box proposes the default text and answers with the text typed; cancelled or
+// closed, it answers with the default text, whatever was typed.
+TEST_F(Dialogs, InputBoxAnswersWithTheTextTypedUnlessCancelled) {
+    const struct {
+        const char* name;
+        std::function<void(QDialog*)> finish;
+        const char* answer;
+    } cases[] = {
+        {"accepted", &QDialog::accept, "25"},
+        {"cancelled", &QDialog::reject, "1"},
+        {"closed", &QDialog::close, "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString answer;
+        const Seen seen = whenShown(
+            [&] { answer = dialogs.inputBox("Simulation time interval", "prompt", "1"); },
+            [&](QWidget* dialog) {
+                auto* box = qobject_cast<QDialog*>(dialog);
+                auto* line = dialog->findChild<QLineEdit*>();
+                if (box == nullptr || line == nullptr) {
+                    ADD_FAILURE() << "not a dialog with a line to type in";
+                    dialog->close(); // never hangs the test
+                    return;
+                }
+                EXPECT_EQ(line->text(), "1");
+                line->setText("25");
+                c.finish(box);
+            });
+        EXPECT_EQ(seen.title, "Simulation time interval");
+        EXPECT_EQ(answer, c.answer);
     }
 }
 
